reachedFolder() goes wrong when a path passes through a link and then names a folder that does not exist before its last "..". It then works out every ".." by text and ignores the link. It should return the folder the path leads to once the missing folder exists, because callers compare that result with the home folder and the system roots.

reachedFolder() hands the prefix up to the last ".." to realpath(), and when that fails it returns cleaned(path). The comment there says nothing is there to lead anywhere else. That holds for the missing component itself, but not for the components before it. realpath() fails for the whole prefix as soon as one part is absent, so an existing link earlier in the path is forgotten and a ".." that leaves the link's target is treated as leaving the link's own parent.

Suppose /home/me/link points to /data/stuff, which has no entry named gone. For /home/me/link/gone/../../Downloads the present code gets a null pointer from realpath() and returns /home/me/Downloads. Once gone is created, the kernel would reach /data/Downloads. With the new lines, walked() shortens the prefix until /home/me/link resolves to /data/stuff, appends /gone/../.. and cleans that to /data. This is not the same folder as /home/me, so the result is /data/Downloads. The caller in places.cpp compares this result with the reached home folder and with the system roots, so a wrong folder can mislead that check.

I considered retrying only at earlier ".." components, but in this example the earlier prefix /home/me/link/gone/.. is missing too, so the link would still be overlooked. Shortening by one component at a time finds the longest prefix that exists. sameFile() alone is no longer enough either, because stat() fails on a missing folder. If /home is itself a link to /var/home, /home/me/gone/a/../x should stay /home/me/gone/x, as it is today, and not turn into its /var/home spelling. Comparing walked(shown) with reached settles that, while sameFile() still covers two names for one existing folder.

A dangling link cannot be resolved by realpath(), so it counts as missing and its name goes by text, as now. If the shortening reaches the root, walked() falls back to cleaned(). A link to a regular file followed by ".." now goes by the link's target, although the kernel refuses such a walk. Tests should pin down the example above, the variant /home/me/link/../gone/../Downloads, which also gives /data/Downloads, and a missing folder below a linked parent, which keeps its textual spelling. The comment at the top that names sameFile() as the one helper using the file system has to mention walked() as well.

@@ -2,7 +2,7 @@
  * Reads the user-dirs file and works out which folder each of its paths reaches. text() takes the
  * file's bytes, and readLine() parses one line against a list of keys. reachedFolder() normalises
  * a path by text and asks the file system only when a ".." might have crossed a link. The helpers
- * work on text alone, except sameFile(), which stats both paths.
+ * work on text alone, except walked() and sameFile(), which ask the file system.
  */
 #include "platform/userdirsfile.h"
 
@@ -45,6 +45,20 @@
             return at + 2;
     }
     return -1;
+}
+
+// Where the walk of an absolute path leads: through links for the longest prefix that
+// exists, by text for the rest.
+QByteArray walked(const QByteArray &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        if (char *real = ::realpath(path.first(end).constData(), nullptr)) {
+            const QByteArray resolved(real);
+            ::free(real);
+            return cleaned(resolved + path.sliced(end));
+        }
+    }
+    return cleaned(path);
 }
 
 bool sameFile(const QByteArray &a, const QByteArray &b)
@@ -112,20 +126,17 @@
 
 QByteArray reachedFolder(const QByteArray &path)
 {
-    // If the realpath of the prefix up to the last ".." is the same file as its textual cleaning,
-    // no link changed the walk and the text stands. Otherwise the rest is appended to the resolved
-    // prefix.
+    // If the walk of the prefix up to the last ".." reaches the same folder as its textual cleaning,
+    // no link changed the walk and the text stands. Otherwise the rest is appended to the reached
+    // prefix. A folder that is missing cannot be statted, so its walked paths are compared.
     const qsizetype end = endOfLastDotDot(path);
     if (end < 0)
         return cleaned(path);
-    char *real = ::realpath(path.first(end).constData(), nullptr);
-    if (!real)
-        return cleaned(path); // nothing there to lead anywhere else
-    const QByteArray resolved(real);
-    ::free(real);
-    if (sameFile(cleaned(path.first(end)), resolved))
+    const QByteArray shown = cleaned(path.first(end));
+    const QByteArray reached = walked(path.first(end));
+    if (sameFile(shown, reached) || walked(shown) == reached)
         return cleaned(path);
-    return cleaned(resolved + path.sliced(end));
+    return cleaned(reached + path.sliced(end));
 }
 
 } // namespace UserDirsFile
